The tool that prints the engine's texts for lupdate can exit with 0 although part of its output never reached stdout. A write that fails while the entries are being printed goes unnoticed if the final flush succeeds, so a build step may go on with a cut-off file. A failed write at any point should give exit code 1, and the printed file itself should stay as it is.

At present `main` prints with one `std::puts`, a `std::printf` for each text and a closing `std::puts`, and it ignores the result of all of them. The exit code depends only on `std::fflush(stdout)`. The comment above the return says that a build step sees the failure instead of using a cut-off file, but `fflush` reports only on what is still buffered when it is called. Output that an earlier call tried to write and could not is not its concern, even though the stream's error indicator is set.

The clearest case is an unbuffered stdout on a full device. Each `puts` and `printf` fails at once, nothing is left for the flush, `fflush` returns 0 and the tool exits with 0 after writing nothing. With a buffered stdout the window is narrower: the buffer fills during the loop, that write fails, space becomes free again, and the last flush succeeds. The file then may lack entries in the middle or at the start, and the exit code is again 0. In both cases the new code gets a short count from `fwrite` and exits with 1.

I want to build the whole file as one string and write it with one `std::fwrite`, whose count is compared with the size of the string, followed by the flush. A `std::ferror(stdout)` check before the return would also catch the failure and would be shorter. However, it would keep a loop that goes on printing after a failed write, and it would leave a row of ignored results that only makes sense together with a check further down. With a single write there is one result to look at, and formatting is separate from output. The text is small enough to hold in memory, since `engineTexts` already returns all of it as a set.

The flush has to stay, because `fwrite` may report the full count while the data is still in the buffer; a full disk then shows up only in `fflush`. The output has to stay the same byte for byte. `puts` appends a newline, so the opening line and the closing `};` need an explicit one in the string. A text such as `a"b` still passes through `quoted` and comes out as `QT_TRANSLATE_NOOP("Engine", "a\"b"),` behind four spaces, and a text with `%n` still gets `QT_TRANSLATE_N_NOOP`. The formatting moves into the `broomtide` namespace, where Messages.h declares a function `hasCount`, so I give the local variable another name to avoid hiding it.

A test should run the tool with an unbuffered stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1. An ordinary buffered run against that device is a weaker test, because the final flush may already fail there today. A second check should compare the output of a normal run with what the tool prints now and expect exit code 0.

@@ -58,20 +58,28 @@
   return result + '"';
 }
 
+// The whole source file: an array with one marked entry for each text.
+std::string sourceFile() {
+  std::string result = "const char* const texts[] = {\n";
+  for (const std::string& text : engineTexts()) {
+    // A text with %n is wrapped in QT_TRANSLATE_N_NOOP so that it is taken as one with plural
+    // forms.
+    const bool hasPlural = text.find("%n") != std::string::npos;
+    result += hasPlural ? "    QT_TRANSLATE_N_NOOP" : "    QT_TRANSLATE_NOOP";
+    result += "(\"Engine\", " + quoted(text) + "),\n";
+  }
+  return result + "};\n";
+}
+
 }  // namespace
 }  // namespace broomtide
 
 int main() {
-  std::puts("const char* const texts[] = {");
-  for (const std::string& text : broomtide::engineTexts()) {
-    // A text with %n is wrapped in QT_TRANSLATE_N_NOOP so that it is taken as one with plural
-    // forms.
-    const bool hasCount = text.find("%n") != std::string::npos;
-    std::printf("    %s(\"Engine\", %s),\n", hasCount ? "QT_TRANSLATE_N_NOOP" : "QT_TRANSLATE_NOOP",
-                broomtide::quoted(text).c_str());
-  }
-  std::puts("};");
-  // Exits with 1 when stdout cannot be flushed, so a build step sees the failure instead of using
-  // a cut-off file.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const std::string source = broomtide::sourceFile();
+  // Exits with 1 when any part of the file cannot be written or flushed, so a build step sees the
+  // failure instead of using a cut-off file. The flush alone would not tell of an earlier write
+  // that failed.
+  const bool isWritten = std::fwrite(source.data(), 1, source.size(), stdout) == source.size() &&
+                         std::fflush(stdout) == 0;
+  return isWritten ? 0 : 1;
 }
